Within a frame, the render queue's arena can allocate a new block while blocks it kept from earlier frames are still empty. A kept block too small for one long request is passed over and stays unused until Reset, even when nothing was taken from it. A short request can also use up an oversized block that a longer request needs later. Let the arena serve each request from the closest-fitting block still unused, and keep passed-over blocks available. Frames that queue similar data in a different order should then need fewer new allocations. GetFreeRoom may report a different block's room.

NextBlock treats blocks_ as a one-way sequence. It increments block_ whenever any block exists, keeps incrementing past blocks smaller than room, and allocates when it reaches the end. The comment there says outright that the skipped blocks stay unused until Reset. That is harmless when every frame repeats the same requests in the same order. Callers do not promise that: the particle drawing, for instance, asks for vertex room sized by its current record count, so long requests probably come at different points from frame to frame.

Take a queue that keeps two blocks of 0x40000 and 0x50000 bytes and has just been Reset, so block_ is 0 and freeRoom_ is 0x40000. A request of 0x50000 bytes does not fit, so NextBlock moves to index 1. A following request of 0x100 bytes finds that block full, block_ becomes 2, and a third block is allocated, although nothing was ever taken from the first one. The same thing happens to any smaller block between the current one and the one that fits.

The opposite mistake exists too. With blocks of 0x40000, 0x50000 and 0x40000 bytes, short records fill the first and then move into the 0x50000 block, because it is next and large enough. A later 0x50000-byte request finds only the last 0x40000 block ahead, skips it and allocates. Taking the first fit in creation order therefore costs an allocation even though the arena owns exactly the block that is needed.

I want one invariant: blocks before block_ are used up for this frame, and blocks after it are unused and ordered by ascending size. Reset can establish that order by sorting blocks_ by size, since every block is free again at that point. The first block that fits is then also the smallest that fits. NextBlock moves it to block_ with std::rotate, which shifts the smaller blocks it passes back by one place and keeps their order. A new block is appended and rotated the same way, so it needs no separate path. A plain swap would be shorter, but it can break the ascending order, and each call would then have to scan all unused blocks for the smallest fit.

The current block also needs a decision. The used part of a block is its size minus freeRoom_, so freeRoom_ equal to the size means that nothing has been taken from it. In that case block_ stays where it is and the block remains among the unused ones. In the first example the 0x50000 block rotates to index 0 and the untouched 0x40000 block moves to index 1. The 0x100-byte request then uses that block, leaving 0x3FF00 bytes free, and nothing is allocated. In the second example Reset orders the sizes as 0x40000, 0x40000, 0x50000, so short records use both small blocks before the large one, which is still there for the long request.

Reordering blocks_ during a frame is safe for records already handed out. Each Block owns its bytes through a unique_ptr, so moving the Block moves only the pointer and the size, and the bytes stay at their address. With no blocks at all, block_ is 0 and the search falls straight through to allocation as before. I use std::sort and not std::stable_sort because the latter may allocate a temporary buffer, and a warm frame is meant to allocate nothing.

One difference is visible from outside. Reset sets freeRoom_ from blocks_[0], which is now the smallest block and no longer necessarily the first one made. Blocks are never smaller than kCapacity, so this differs only when the first block was oversized. GetFreeRoom can also differ in the middle of a frame when a closer fit is chosen. A partly filled block is still left behind when a request does not fit, and I leave that alone.

A test should take 0x100 bytes and then 0x50000 bytes of vertex room, call Reset, and ask for the same sizes in the opposite order. The short room should start at the address that it had in the first frame. GetFreeRoom alone would not catch the problem, because a freshly allocated block also reports 0x3FF00 after that request. A second case should queue short, long and short requests, and after Reset check that the long request gets its old block back once the short ones have filled both small blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns each queue call into a record carved from a block arena, files it into a draw list of the
  * current layer and loads what it draws with. Take hands out bytes from the block being filled,
- * and NextBlock moves on to a kept block or a new one. Carve, CopyIn and CopyBytes all draw from
+ * and NextBlock moves on to the smallest unused block that fits, or a new one. Blocks it passes
+ * over stay available for later requests of the frame. Carve, CopyIn and CopyBytes all draw from
  * Take, so a record and the caller data it points to live until Reset. Insert appends and only
  * flags a list for sorting, and GetList sorts it on its next read. Hold and HoldCounted keep
  * counted unregistered resources in held_ until Reset clears them.
@@ -103,18 +104,28 @@
 // queue.
 RenderQueue::RenderQueue(const ViewState& view) : view_(view) {}
 
-// The next block that holds room bytes, made when no kept one does.
+// Makes the smallest unused block that holds room bytes the one being filled, or a new block when
+// no kept one does.
 void RenderQueue::NextBlock(std::size_t room) {
-  // With no blocks, block_ is already 0 and must not move. Otherwise the search starts after the
-  // full block. Kept blocks too small for room are skipped and stay unused until Reset.
-  if (!blocks_.empty()) ++block_;
-  while (block_ < blocks_.size() && blocks_[block_].size < room) ++block_;
-  // When no kept block fits, a new one is made of kCapacity bytes, or exactly room bytes when room
-  // is larger. For example, a 0x50000-byte record gets a block of its own of that size.
-  if (block_ == blocks_.size()) {
+  // Blocks before block_ are used up for this frame; those after it are unused, smallest first.
+  // The current block joins the used ones only if something was taken from it. Right after Reset
+  // it is still whole, so a request too long for it leaves it to the requests that follow. With no
+  // blocks, block_ is already 0 and must not move.
+  if (!blocks_.empty() && freeRoom_ < blocks_[block_].size) ++block_;
+  // Sizes ascend from block_ on, so the first block that fits is also the closest fit, and a short
+  // record does not spend a block that a longer one needs later in the frame.
+  std::size_t fit = block_;
+  while (fit < blocks_.size() && blocks_[fit].size < room) ++fit;
+  // When no unused block fits, a new one is made of kCapacity bytes, or exactly room bytes when
+  // room is larger. For example, a 0x50000-byte record gets a block of its own of that size.
+  if (fit == blocks_.size()) {
     const std::size_t size = std::max(kCapacity, room);
     blocks_.push_back({std::make_unique<std::byte[]>(size), size});
   }
+  // The block found moves to block_, and the smaller ones passed over shift back by one in the
+  // same order. Only the owning pointers move, so bytes already handed out stay where they are.
+  const auto found = blocks_.begin() + std::ptrdiff_t(fit);
+  std::rotate(blocks_.begin() + std::ptrdiff_t(block_), found, found + 1);
   freeRoom_ = blocks_[block_].size;
 }
 
@@ -564,6 +575,9 @@
 }
 
 void RenderQueue::Reset() {
+  // Every block is unused again. NextBlock relies on unused blocks lying smallest first, and a
+  // frame that starts in the smallest block keeps the longer ones for the records that need them.
+  std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
   block_ = 0;
   // Blocks are kept for the next frames. Without any, the first Take still finds blocks_ empty and
   // makes one.
